The two curve codec tests that expect a clean read each set up the same starting curve and the same empty-log check, but only one prints the logged text when that check fails. State this expectation once, so that both tests report an unexpected warning equally well.

Two loops here do the same job. Each creates a `LogCapture`, calls `Read` over `AnimationCurve::Constant(0, 1, 9)` and expects `log.Lines()` to be empty. The copies have already drifted apart. The loop over `rows` streams `log.Lines().front().text` into the failure and explains why the start is a constant 9. The loop that reads back `written` has the bare check and no explanation of the 9, so a failure there says that something was logged but not what.

I want one helper, `ReadCleanly`, that takes only the text, owns the capture and the starting curve, and returns the curve it read. Putting the check inside `Read` itself would be wrong, because `Read` accepts any starting curve and must stay usable for values that are refused with a warning. Copying the streamed text into the second loop would fix the message but keep the duplication. The helper fits directly below `Read`, and the comments about the constant 9 and about `front()` belong there with the code they explain.

For the text `2.5`, both the present lines and the new ones start from the constant 9, expect an empty log and pass on a constant 2.5 curve. If a round-trip text were refused with a warning, the present check would only report that `log.Lines().empty()` is false. With the helper, the same failure also prints the first captured line. In both cases the refused read hands back the constant 9, which the later comparisons still reject.

The check has to stay an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a curve, and both loops carry on after a failure today. The failure location moves into the helper, but the `SCOPED_TRACE` in each loop still identifies the row or the written text. The capture now ends when the helper returns. That loses no check, because both loops inspect the log immediately after the read.

@@ -31,6 +31,17 @@
   return start;
 }
 
+// Reads a text that must be accepted without a log line. The starting curve is a constant 9, which
+// no test expects, so a read that changed nothing fails the caller's checks on the result.
+AnimationCurve ReadCleanly(const char* text) {
+  Testing::LogCapture log;
+  const AnimationCurve curve = Read(text, AnimationCurve::Constant(0, 1, 9));
+  // The streamed text is evaluated only when the check fails, so front() is not called on an
+  // empty log.
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  return curve;
+}
+
 TEST(AnimationCurveCodec, ReadsNumbersKeyListsAndWrapModes) {
   struct Row {
     const char* name;
@@ -57,13 +68,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Testing::LogCapture log;
-    // The starting curve is a constant 9, which no row expects, so a read that changed nothing
-    // would fail the samples.
-    const AnimationCurve curve = Read(row.json, AnimationCurve::Constant(0, 1, 9));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    const AnimationCurve curve = ReadCleanly(row.json);
     for (const Sample& s : row.samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
   }
 }
@@ -118,9 +123,7 @@
   for (const AnimationCurve& curve : curves) {
     const Json written = WriteField(curve);
     SCOPED_TRACE(written.dump());
-    Testing::LogCapture log;
-    const AnimationCurve back = Read(written.dump().c_str(), AnimationCurve::Constant(0, 1, 9));
-    EXPECT_TRUE(log.Lines().empty());
+    const AnimationCurve back = ReadCleanly(written.dump().c_str());
     // Has to end the test on a mismatch, because the loop below indexes both key lists up to this
     // length.
     ASSERT_EQ(back.Length(), curve.Length());
